When an employee's assigned schedule has been deactivated, the employee form cannot show it. The schedule list holds only the schedules passed to the form, so the form opens on another schedule, or on "Sin horarios activos" if there are none. Somebody who only corrects the position can then move the employee to a different schedule without noticing.

The form should list the assigned schedule in that case, marked as inactive, and open on it. While it is selected, the "Dominical trasladado" list should offer just the assigned day. Active schedules should behave as they do today.

The constructor fills `m_schedule` from `m_schedules` alone. The placeholder text "Sin horarios activos" suggests that the caller passes just the active schedules. `m_current_assignment` comes in separately, and nothing ensures that its `schedule_id` is among those entries. A schedule can be deactivated while an employee is still assigned to it, so the two can disagree.

`apply_initial` is where the disagreement gets lost. It looks up the assigned id with `findData` and moves the selection only when the result is at least 0. When the id is missing, it unticks `m_no_fixed_schedule` and leaves the combo as it was, which on a freshly opened form is the first entry. Nothing tells the user that this entry is not the assigned schedule. The constructor's comment says that `fill` compares against the current assignment to find a change, so a save probably treats the accidental selection as a deliberate one and sends a new assignment.

Take schedules 1 and 2 in the list and an assignment to schedule 3, named "Turno noche", with day 5. Under the present lines `findData` gives -1, the guard skips the selection, and the form shows schedule 1. With the new lines the constructor finds no record for id 3 and appends "Turno noche (inactivo)" with 3 as its item data. `apply_initial` then finds that entry and selects it. The pair on screen is schedule 3 and day 5, the same as the assignment, so the comparison in `fill` should see no change.

The day list needs its own answer. `rebuild_observed_sunday_choices` reads the working days from the matching record, and an inactive schedule has none here. If I left that function alone, `active` would stay empty and all seven days would be offered, including days the schedule works. Choosing a different one would also ask for a fresh assignment to an inactive schedule, which I do not want the form to encourage. So when the selected id has no record, the list gets the assigned weekday alone and the function returns early. This ignores `preferred`, which is right here. If the user goes to another schedule and back, the change signal passes no preferred day, and the assigned day still returns.

I considered refusing the save or showing a warning when the assigned schedule is missing. That would block a correction to the employee's position until somebody picks a new schedule, which is a separate decision. Leaving the combo without a selection has the same drawback, because an empty selection counts as no schedule. Showing the real assignment keeps the form truthful, and the user can still choose an active schedule.

The placeholder condition has to change too. With no active schedules and an assignment to schedule 3, `m_schedules.empty()` is true, and the present lines add "Sin horarios activos" as the sole entry. After the change the assigned schedule is already in the combo at that point, so the test becomes whether the combo has any entry at all. The placeholder then appears just when there is neither an active schedule nor an assigned one, and its invalid item data keeps its meaning.

`AssignmentRecord` documents that `schedule_name` is filled only by some operations, including the lookup of an assignment for a date, which is probably the source here. For a record without a name I use "Horario asignado (inactivo)", so the entry never reads as a bare suffix. The lookup by id is needed in the constructor and in the day list, so it goes into one small helper, `find_schedule`. Since the assigned id now always has an entry, the guard in `apply_initial` is no longer needed.

Tests should build the section with an assignment whose id is missing from the schedules, then run `apply_initial` and `settle`. They should check the label, the selected id and the single day, and that `fill` leaves `schedule_update` empty. A second case passes no schedules and expects one entry, the inactive one. A third switches to an active schedule, which should give that schedule's free days, and then back. An assignment to a listed schedule should add no extra entry.

@@ -28,11 +28,27 @@
     return QString::fromStdString(text);
 }
 
+const application::ScheduleRecord* find_schedule(const std::vector<application::ScheduleRecord>& schedules,
+                                                 std::int64_t id)
+{
+    const auto found =
+        std::find_if(schedules.begin(), schedules.end(), [&](const auto& schedule) { return schedule.id == id; });
+    return found != schedules.end() ? &*found : nullptr;
+}
+
+// The entry of an assigned schedule that is no longer active. Not every operation fills the name of
+// an assignment's schedule, so a general one stands in for an empty name.
+QString inactive_schedule_label(const application::AssignmentRecord& assignment)
+{
+    const QString name = from_std(assignment.schedule_name);
+    return QStringLiteral("%1 (inactivo)").arg(name.isEmpty() ? QStringLiteral("Horario asignado") : name);
+}
+
 } // namespace
 
 // `schedules` fills the combo and later supplies each schedule's working days;
-// `current_assignment` is what `fill` compares with to find a change. The widgets are children of
-// `host`, which deletes them.
+// `current_assignment` is what `fill` compares with to find a change, and its schedule joins the
+// combo when `schedules` lacks it. The widgets are children of `host`, which deletes them.
 EmployeeScheduleSection::EmployeeScheduleSection(std::vector<application::ScheduleRecord> schedules,
                                                  std::optional<application::AssignmentRecord> current_assignment,
                                                  QWidget* host)
@@ -50,7 +66,13 @@
         // position.
         m_schedule->addItem(from_std(schedule.name), QVariant::fromValue<qlonglong>(schedule.id));
     }
-    if (m_schedules.empty()) {
+    if (m_current_assignment && !find_schedule(m_schedules, m_current_assignment->schedule_id)) {
+        // Without its own entry the form would open on another schedule, and saving would assign
+        // that one.
+        m_schedule->addItem(inactive_schedule_label(*m_current_assignment),
+                            QVariant::fromValue<qlonglong>(m_current_assignment->schedule_id));
+    }
+    if (m_schedule->count() == 0) {
         // The invalid data makes `selected_schedule_id` report no schedule for this placeholder.
         m_schedule->addItem(QStringLiteral("Sin horarios activos"), QVariant());
     }
@@ -169,10 +191,9 @@
     }
     if (m_current_assignment) {
         m_no_fixed_schedule->setChecked(false);
-        const int schedule = m_schedule->findData(QVariant::fromValue<qlonglong>(m_current_assignment->schedule_id));
-        if (schedule >= 0) {
-            m_schedule->setCurrentIndex(schedule);
-        }
+        // Always found: the constructor adds the assigned schedule when it is not among the active ones.
+        m_schedule->setCurrentIndex(
+            m_schedule->findData(QVariant::fromValue<qlonglong>(m_current_assignment->schedule_id)));
     } else {
         m_no_fixed_schedule->setChecked(true);
     }
@@ -240,15 +261,21 @@
 
 // Offers the days the selected schedule does not work. Working days 0 to 4 leave 5 and 6, and 6 is
 // chosen unless `preferred` is 5; working days 0, 1, 3, 4, 5 and 6 leave only 2. A preferred day
-// that is worked is ignored. With no schedule selected, all seven days are free.
+// that is worked is ignored. With no schedule selected, all seven days are free. An assigned
+// schedule that is no longer active offers the assigned day alone, whatever `preferred` says.
 void EmployeeScheduleSection::rebuild_observed_sunday_choices(std::optional<int> preferred)
 {
     std::vector<int> active;
     if (const std::optional<std::int64_t> id = selected_schedule_id()) {
-        const auto found = std::find_if(
-            m_schedules.begin(), m_schedules.end(), [&](const auto& schedule) { return schedule.id == *id; });
-        if (found != m_schedules.end()) {
-            active = found->active_weekdays;
+        if (const application::ScheduleRecord* schedule = find_schedule(m_schedules, *id)) {
+            active = schedule->active_weekdays;
+        } else if (m_current_assignment) {
+            // Its working days are unknown here, and another day would assign the inactive schedule
+            // anew.
+            const int assigned = m_current_assignment->observed_sunday_weekday;
+            m_observed_sunday->clear();
+            m_observed_sunday->addItem(weekday_label(assigned), assigned);
+            return;
         }
     }
     std::vector<int> free_days;
